The search for recovery copies can misjudge an editor that is still running. When an editor's lock file exists but cannot be opened, its copy is offered as left behind, and if the folder listing has not shown the copy, its path file is removed too. A lock made again while the search is under way can also be deleted under its new owner. Offer a copy, or tidy its side files, only when its editor is known to be gone and the copy's presence has just been checked. Where that cannot be known, leave the files for a later start.

The search in ZUVAFindLeftCopies decides whether an editor is gone in two separate places. OwnerRuns answers for stems that have a copy, and RemoveSideFilesIfOwnerGone asks again for itself before it removes anything. Each opens the lock file, tries a non-blocking flock and interprets the outcome in its own way. The faults I want to remove come from those two interpretations and from the gap between them.

The first fault is in OwnerRuns, which returns false whenever open returns a negative descriptor. Its comment explains that without a lock file there never was one, or it is gone, but that only describes ENOENT. With EACCES or EMFILE the lock file may well exist and be held, and the function still reports that nobody runs. RemoveSideFilesIfOwnerGone makes the same assumption: with a negative fd and withPathFile set, it goes straight on to unlink the path file.

This matters because of what follows. The recovery code removes a left copy with ZUVARemoveRecoveryCopy and sets one it cannot read aside under another name. If the copy belongs to a running editor, that editor's safety net is taken away while it is still needed.

The two functions also disagree when flock fails for a reason other than EWOULDBLOCK. OwnerRuns then says the lock is not held, so the copy is offered, while RemoveSideFilesIfOwnerGone returns as if the editor were running. One question with two answers suggests that there should be one piece of code to ask it, with a result that can also express "cannot tell".

The second fault is a race on the lock's name. Suppose a search opens a starting editor's lock file, and another search, which holds that lock, unlinks the file and closes it. The starting editor makes a new file under the same name and locks it. The first search's flock now succeeds, but on the old, unlinked file, and its unlink by name deletes the new one. The constructor already guards against this with IsStill, whereas the search does not.

The third fault is that the split into copyStems and sideStems comes from the directory listing and is never checked again. An editor writes its path file before its copy. If the listing shows the path file but not yet the copy, and the editor then dies, the stem sits only in sideStems. The present loop removes its path file although the copy now exists, so a later search would offer that copy without its original path. The window is narrow, but a crash during a save is exactly what this folder is for.

I therefore want a single class, CZUVALockFile, that takes a lock file or says why it could not. LockState has four values: Taken, NoLock, Held and Unclear. The search acts only on Taken and NoLock, through IsOwnerGone. The class closes its descriptor in the destructor, so the lock stays held while a stem is examined and is released on every way out of the loop, an exception included.

Patching OwnerRuns to look at errno would be smaller, but it would leave the lock being taken, dropped and taken again, and the stale file check would need a second home. Keeping the lock of a copy until the person has answered would go further, but leftover lock files are meant to disappear during the search, and the returned ZUVALeftCopy has nowhere to carry a descriptor. Holding the lock just for the examination of one stem fits the existing interface.

Not every failure of open should become Unclear. ENOENT plainly means no lock. ELOOP and EISDIR mean that a link or a folder occupies the name, which an editor never creates, since it opens a plain file with O_NOFOLLOW. EROFS means that the file system takes no writes, and copies there should still be offered as they are now. Those four map to NoLock, and anything else maps to Unclear.

With one set of stems, the loop takes the lock first and then calls lstat on the copy. If that gives ENOENT, the path file and the lock go. If the name exists but is not a regular file, the stem is left alone, as the present loop does for a listed copy. Otherwise the path is read and the lock file is removed while still held. Both the old copyStems and the new stems are sorted sets, so the order in which copies reach std::sort does not change.

Take a stem 1700000000000-4321-0 whose editor runs, with its copy present and its lock file refusing to open with EACCES. At present OwnerRuns returns false and the copy enters found. Under the new lines the state is Unclear, IsOwnerGone is false and the loop continues without touching a file. For a second case, let the listing contain only the path file, holding /x/a.csv, and let the copy appear just before the editor dies. At present the path file is unlinked and nothing is returned for the stem. Under the new lines lstat finds the copy, and it is returned with originalPath /x/a.csv.

The constructor can use the same class with LockUse::Make, which adds O_CREAT and keeps the eight attempts. A starting editor's stem is its own, so another holder can only be a search. Eight immediate retries could all fall inside the moment when that search holds the lock, and the search now makes an lstat call during it as well. I add a pause of one millisecond after a held lock, so contention costs a few milliseconds instead of leaving the editor without recovery copies. Without contention there is no wait. Release hands the descriptor to m_nLock, or -1 on failure, which is what IsUsable tests.

There are two costs. A copy whose lock file exists on a file system where flock itself fails is no longer offered, where today it is; I prefer leaving it on disk to risking a running editor's copy. Also, a second search arriving while the first one reads a path file sees the lock as Held and passes that copy over for this start. The present code already has such a moment, only a shorter one, and the copy stays on disk.

Tests should pin down that a copy whose lock file has no permissions is neither offered nor altered, which needs a run without root rights. They should also check that a lone path file with a free lock disappears together with the lock, that a left copy with a free lock is returned with its path and loses only the lock, and that a running editor's path file survives before its first copy exists. The race on the lock's name is hard to provoke reliably from outside, so there I would rely on the IsStill check now being shared by both users of the lock.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "design/ZUVAData.h"
 #include "design/ZUVASafeFile.h"
@@ -25,6 +27,11 @@
 constexpr char kPathExt[] = ".path";
 constexpr char kLockExt[] = ".lock";
 constexpr char kDamaged[] = ".damaged";
+
+// How often a lock file is tried when it changes hands meanwhile, and how
+// long a starting editor waits for a search to let go of its lock.
+constexpr int kLockAttempts = 8;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 bool EndsWith(const std::string &text, const std::string &end)
 {
@@ -49,16 +56,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether the editor that owns this lock file still runs. Without a lock
-// file there never was one, or it is gone.
-bool OwnerRuns(const std::string &lockFile)
-{
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // also gives up a lock just taken
-    return held;
+// What trying to take a lock file found out.
+enum class LockState {
+    Taken,    // nobody held it; whoever tried holds it now
+    NoLock,   // there is no lock that an editor could hold
+    Held,     // somebody holds it: its editor runs
+    Unclear,  // it could not be opened or locked, so its editor may run
+};
+
+// Why a lock file is taken: to look whether its editor is gone, or to make
+// it for an editor that starts.
+enum class LockUse { Look, Make };
+
+// What a lock file says that open refused with err.
+LockState StateWhenNotOpened(int err)
+{
+    // An editor's lock is a plain file, so a link or a folder in its place is
+    // none; and where nothing can be written no editor keeps a copy.
+    if (err == ENOENT || err == ELOOP || err == EISDIR || err == EROFS)
+        return LockState::NoLock;
+    return LockState::Unclear;
 }
 
 // Reads at most limit bytes of path into content; false when it holds more
@@ -82,25 +99,6 @@
     return true;
 }
 
-// Removes the lock and the path file of an editor that is gone, holding its
-// lock meanwhile so that a running editor's are never touched. A starting
-// editor whose lock goes this way takes a new one (see the constructor).
-void RemoveSideFilesIfOwnerGone(const std::string &stem, bool withPathFile)
-{
-    const std::string lockFile = stem + kLockExt;
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;  // its editor runs
-    }
-    if (withPathFile)
-        ::unlink((stem + kPathExt).c_str());
-    if (fd >= 0) {
-        ::unlink(lockFile.c_str());
-        ::close(fd);
-    }
-}
-
 // Whether fd is the file that path names now.
 bool IsStill(int fd, const std::string &path)
 {
@@ -108,6 +106,63 @@
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
 }
+
+// One editor's lock file, taken if nobody holds it and given back when the
+// object goes. The search for left copies and a starting editor both take
+// locks this way, so they agree on what a lock file says.
+class CZUVALockFile {
+public:
+    CZUVALockFile(std::string path, LockUse use) : m_strPath(std::move(path))
+    {
+        const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (use == LockUse::Make ? O_CREAT : 0);
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            const int fd = ::open(m_strPath.c_str(), flags, 0600);
+            if (fd < 0) {
+                m_State = StateWhenNotOpened(errno);
+                return;
+            }
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const int err = locked ? 0 : errno;
+            if (locked && IsStill(fd, m_strPath)) {
+                m_nFd = fd;
+                m_State = LockState::Taken;
+                return;
+            }
+            ::close(fd);
+            m_State = err == EWOULDBLOCK ? LockState::Held : LockState::Unclear;
+            if (locked)
+                continue;  // removed since it was opened: try the file there now
+            if (use == LockUse::Look || m_State == LockState::Unclear)
+                return;
+            // A starting editor's name is its own: only a search can hold
+            // this lock, and only for a moment.
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~CZUVALockFile()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CZUVALockFile(const CZUVALockFile &) = delete;
+    CZUVALockFile &operator=(const CZUVALockFile &) = delete;
+
+    // Whether the editor is known to be gone; false when nobody can tell.
+    bool IsOwnerGone() const { return m_State == LockState::Taken || m_State == LockState::NoLock; }
+    // Removes the file while it is held; leaves one that was not taken.
+    void RemoveFile()
+    {
+        if (m_nFd >= 0)
+            ::unlink(m_strPath.c_str());
+    }
+    // Hands the lock to the caller, who closes it; -1 when it was not taken.
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    std::string m_strPath;
+    int m_nFd = -1;
+    LockState m_State = LockState::Unclear;
+};
 
 }  // namespace
 
@@ -127,7 +182,7 @@
     DIR *dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
     if (dir == nullptr)
         return {};
-    std::set<std::string> copyStems, sideStems;
+    std::set<std::string> stems;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Names starting with a dot are the safe writer's temporary files.
@@ -136,25 +191,36 @@
             continue;
         for (const char *ext : {kCopyExt, kPathExt, kLockExt})
             if (EndsWith(name, ext))
-                (ext == kCopyExt ? copyStems : sideStems).insert(folder + "/" + name.substr(0, name.size() - std::strlen(ext)));
+                stems.insert(folder + "/" + name.substr(0, name.size() - std::strlen(ext)));
     }
     ::closedir(dir);
 
     std::vector<std::pair<long long, ZUVALeftCopy>> found;
-    for (const std::string &stem : copyStems) {
+    for (const std::string &stem : stems) {
+        // Held until this stem is dealt with, so that a running editor's
+        // files are never touched.
+        CZUVALockFile lock(stem + kLockExt, LockUse::Look);
+        if (!lock.IsOwnerGone())
+            continue;
+        // Looked up only now: the editor may have written its copy after the
+        // folder was read, and then ended.
         const std::string copy = stem + kCopyExt;
         struct stat st;
-        if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || OwnerRuns(stem + kLockExt))
+        if (::lstat(copy.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                ::unlink((stem + kPathExt).c_str());
+                lock.RemoveFile();
+            }
             continue;
-        RemoveSideFilesIfOwnerGone(stem, false);
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
         const long long age = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
         ZUVALeftCopy left{copy, {}, false};
         left.damaged = !ReadOriginalPath(stem + kPathExt, left.originalPath);
         found.push_back({age, std::move(left)});
-    }
-    for (const std::string &stem : sideStems)
-        if (copyStems.count(stem) == 0)
-            RemoveSideFilesIfOwnerGone(stem, true);
+        lock.RemoveFile();
+    }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<ZUVALeftCopy> copies;
     for (auto &[age, copy] : found)
@@ -209,17 +275,9 @@
     m_strCopy = stem + kCopyExt;
     m_strPathFile = stem + kPathExt;
     m_strLockFile = stem + kLockExt;
-    // Another editor clearing locks that nobody holds may remove this one
-    // between its creation and the lock: then it is made again.
-    for (int attempt = 0; attempt < 8 && m_nLock < 0; ++attempt) {
-        const int fd = ::open(m_strLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStill(fd, m_strLockFile))
-            m_nLock = fd;
-        else
-            ::close(fd);
-    }
+    // Another editor clearing locks that nobody holds may take or remove this
+    // one between its creation and the lock: then it is tried or made again.
+    m_nLock = CZUVALockFile(m_strLockFile, LockUse::Make).Release();
 }
 
 CZUVARecoveryFile::~CZUVARecoveryFile()
